UTF-16 input that has no signature is always read as little-endian when the kind is `Utf16`. Big-endian XML saved without one therefore comes out with the two bytes of each unit exchanged, and its opening `<` arrives as 0x3C00, so it cannot be parsed. With kind `Utf16` and no signature, text that opens with a big-endian `<`, directly or after white space, should be decoded as big-endian from its first unit on. Other input must decode as it does today: signatures still decide the order, and `Utf16LE` and `Utf16BE` keep their fixed one.

For the kind `Utf16`, `DecodeUtf16` exchanges the bytes of a unit only when `m_bigEndian` is set. In `Decode` that flag is set from the signature: the first unit is read low byte first, and if it equals `kSwappedSignature` the rest is big-endian. Without a signature nothing sets the flag, so the text is treated as little-endian whatever it contains.

Take the bytes 00 3C 00 61 00 2F 00 3E, which are `<a/>` in big-endian order. Today they give the units 0x3C00, 0x6100, 0x2F00 and 0x3E00. None of these is markup, so the parser has nothing to work with, although the first two bytes already tell which order was meant.

The first characters are enough to decide because this decoder serves XML. A well-formed document starts with `<`, or with white space that leads up to a `<`. Read low byte first, 00 3C is the single character U+3C00, an ideograph, and no well-formed document can start with that. The same holds with white space in front: 00 20 read low byte first is U+2000, which XML does not count as white space. So no well-formed little-endian document can be mistaken for a big-endian one.

I prefer to look past the white space to the `<` instead of trusting the first unit alone. A lone 00 20 or 00 0A is weaker evidence, because a piece of text that is not a whole document could really begin with U+2000. A small helper, `StartsBigEndianXml`, walks the bytes in pairs. It returns false at the first pair whose high byte is not zero, or whose low byte is neither white space nor `<`, and true when it reaches `<`. It runs to the end of the bytes it is given, not to `maxUnits`, so a small output buffer does not affect the answer. The parser passes all the bytes it has not yet decoded, so the `<` is normally within reach.

The check belongs in `Decode`, next to the signature test, because that is where the byte order is settled and where `m_bigEndian` is kept for later calls. Switching the kind to `Utf16BE` instead would also give the right units, but `Kind()` would then report something the caller never chose. Keeping the result in `m_bigEndian` also treats both ways of finding the order alike.

One detail needs care. By the time the check runs, `first` has already been decoded low byte first. Unlike a signature it is content and must reach the caller, so it has to go through `Swap` as well as setting the flag. With both done, the example gives 0x003C, 0x0061, 0x002F and 0x003E. The bytes 00 0A 00 3C 00 61, which give 0x0A00, 0x3C00 and 0x6100 today, become 0x000A, 0x003C and 0x0061.

The new branch is the `else` of the signature case, so a signature still takes precedence, and it requires `m_kind == Utf16`, so the kinds with a fixed order never reach it. Ordinary little-endian text such as 3C 00 61 00 fails on its first byte, 0x3C, and keeps its units. If the bytes hold only white space, or a trailing odd byte comes before any `<`, the helper returns false and the order stays little-endian. The parser also decodes part of its input again into a scratch buffer with a separate decoder object. That object probably carries the state from before the run and would then reach the same answer on the same bytes, but this should be checked.

Tests should pin down both big-endian examples, including a call with room for one unit followed by a second call for the rest, since the order has to carry over. They should also cover little-endian text without a signature, both signatures, 00 3C under `Utf16LE` still giving 0x3C00, and 00 41 00 3C under `Utf16` still giving 0x4100 and 0x3C00, because a letter comes before the `<`.

@@ -4,6 +4,8 @@
  * gives the units written, the bytes used and the reason for stopping, so a caller can go on from
  * the first unused byte. The pending signature and the byte order found carry over between calls,
  * so Restart must precede a new input.
+ * Utf16 input without a signature is little-endian, unless it starts the way big-endian XML does:
+ * with '<', or with white space and then '<'. Decode looks for that along with the signature.
  */
 #include "framework/data/XmlDecoder.h"
 
@@ -23,6 +25,31 @@
 char16_t Swap(char16_t unit)
 {
     return static_cast<char16_t>((unit >> 8) | (unit << 8));
+}
+
+// Whether bytes, read high byte first, start like an XML text: with '<', or with white space and
+// then '<'. Read low byte first, the same bytes cannot start a well-formed text: 00 3C would be
+// U+3C00, and 00 20 would be U+2000, which XML does not count as white space.
+bool StartsBigEndianXml(const uint8_t* bytes, size_t size)
+{
+    for (size_t at = 0; size - at >= 2; at += 2) {
+        if (bytes[at] != 0) {
+            return false;
+        }
+        switch (bytes[at + 1]) {
+        case '<':
+            return true;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        default:
+            return false;
+        }
+    }
+    // White space alone does not settle the order.
+    return false;
 }
 
 // One UTF-8 sequence at bytes, whose first byte is not ASCII: its unit and
@@ -107,6 +134,11 @@
             // 0xFFFE and switch the rest to big-endian. The kinds with a fixed order skip this and
             // keep the unit as content.
             m_bigEndian = first == kSwappedSignature;
+        } else if (m_kind == Utf16 && StartsBigEndianXml(bytes, size)) {
+            // No signature, but the text itself shows the order. The first unit was read low byte
+            // first; unlike a signature it is content, so it is put right for the caller.
+            m_bigEndian = true;
+            first = Swap(first);
         }
         if (utf16Signature || (m_kind == Utf8 && first == kSignature)) {
             // Only the unit is dropped; its bytes still count as used, so the rest starts after
@@ -208,6 +240,8 @@
 {
     // A unit that cannot be completed ends the input.
     const size_t units = std::min(size / 2, maxUnits);
+    // For Utf16 the order is the one Decode found at the start of the input, from the signature or
+    // from the first '<'; it is little-endian until then.
     const bool swap = m_kind == Utf16BE || (m_kind == Utf16 && m_bigEndian);
     for (size_t i = 0; i < units; ++i) {
         const auto unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
